The simulator can report addresses that a client cannot use. Bound to `AnyIPv6`, `serverAddress()` names IPv4 loopback, which an IPv6-only listener does not serve. `accessPointAddress()` passes a wildcard through unchanged and writes an IPv6 address without brackets. After `start()` fails because the modules or the access point could not listen, `moduleHost()` and `moduleParamsAddress()` still name modules, some of which may even keep listening. Reported addresses should be reachable from the same machine, a failed start should leave no module behind, and a wildcard module base should be refused with a clear error.

The simulator tells its callers where it can be reached, and tests and the command line pass those texts straight on as destinations. So an address that is good for binding but not for connecting is a wrong answer, even though the listener behind it works. I see three ways in which that happens today: a wildcard or IPv6 bind address, a start that fails partway, and a module base that is itself a wildcard.

`serverAddress()` already knows that a wildcard is not a destination. It compares the bind address with `Any`, `AnyIPv4` and `AnyIPv6`, and replaces all three with `QHostAddress::LocalHost`, which is 127.0.0.1. For `AnyIPv6` that is the wrong loopback: Qt documents that a socket bound to it listens only on IPv6 interfaces. With `bind` set to `AnyIPv6` and port 8080, the function returns "http://127.0.0.1:8080", and a client that follows it is refused, or reaches some other program on that IPv4 port.

`accessPointAddress()` has none of that care. It joins the configured address, a colon and the port. With `AnyIPv4` and port 8081 it gives "0.0.0.0:8081", which is not a portable destination. With the IPv6 loopback it gives "::1:8081", where the port cannot be told from the last group of the address. The text is used as the host of a module in access-point mode, so it has to survive being placed in a URL.

Both functions answer the same question, so I want one answer for both. A small function, `destinationFor()`, maps a bound address to the loopback address of the protocol that the listener accepts, and `reachableAt()` adds brackets where needed and then the port. `serverAddress()` only puts "http://" in front. I could copy the wildcard test into `accessPointAddress()` instead, but the two copies could then drift apart, which is how the present difference looks.

In `destinationFor()`, `AnyIPv6` becomes `LocalHostIPv6`, while `Any` and `AnyIPv4` stay with `LocalHost`. `Any` is the dual-stack wildcard, so 127.0.0.1 remains right for it and its result does not change. An address that is not a wildcard is returned as it is. The first example above therefore becomes "http://[::1]:8080", and the two access-point examples become "127.0.0.1:8081" and "[::1]:8081". With the IPv4 loopback address, both functions return what they return now.

The second problem is a failed start. The comment on `start()` says that a failed call can be tried again, but a failure leaves traces. When the access point cannot listen, the branch resets `telemetry` and `params` of each pack but leaves `moduleHost` and `paramsPort` in place. From then on `moduleHost()` and `moduleParamsAddress()` name an address where nobody listens, although `start()` has returned false. A telemetry payload built afterwards probably repeats that host too.

The other failing path is worse. `startModules()` gives up once its budget of 2000 tries is spent, and it simply returns false. If the first two packs have their listeners by then and the third finds no address, those two stay open, with their addresses filled in. The modules keep accepting connections for a simulator that reports failure. A second `start()` would also find those addresses occupied by its own earlier listeners and would have to search past them.

I put the cleanup into one function, `closeModules()`, which closes both listeners of a pack and then clears `moduleHost` and `paramsPort`. `startModules()` calls it when the budget runs out, so that it either succeeds for all packs or leaves none behind. The access-point branch calls it in place of its own loop. Resetting a listener that was never created does nothing, so it does not matter how many packs were ready at the time of the failure.

An alternative is to collect the listeners in a local vector and move them into the packs only when all of them are open. That would cover the search in `startModules()`, but not the access point, which is opened after the modules have succeeded. A rollback is needed there in any case, so using the same one on both paths is simpler than having two mechanisms.

The destructor contains the same loop of two resets, so it can use `closeModules()` as well. The order matters there, because closing a connection may still report an unfinished upload. The function therefore closes a pack's listeners before it clears that pack's host and port, and `server` and `accessPoint` are still reset after the modules. The extra clearing has no effect on an object that is about to disappear.

The third case is `moduleHostBase` set to "0.0.0.0". It is a valid IPv4 address, so the search accepts it as the first candidate. The first module would then listen on all interfaces and report "0.0.0.0" as its host. The next module probably cannot bind the same telemetry port beside that wildcard, so with several packs the search would most likely run through its 2000 tries and blame a lack of free loopback addresses, which is misleading.

I could map that base to loopback as well, but the base is meant to give each module an address of its own, and a wildcard does not say which one. Refusing it with its own message is more honest, and it follows the existing handling of a bad base: the text goes to `error` if the pointer is set, and the function returns false. No module is open at that point, so there is nothing to close. I leave other IPv4 bases alone, because they may be deliberate.

The failure messages already present keep their wording, and no signature changes. What callers notice is limited to the loopback chosen for `AnyIPv6`, the access point's text for wildcard and IPv6 addresses, the empty module addresses after a failed start, and the refusal of the wildcard base. The comment on `start()` should state the cleanup, since that is part of what makes another attempt safe.

A test should pin the texts for `Any`, `AnyIPv4`, `AnyIPv6` and the IPv6 loopback, for the server and for the access point, and skip the IPv6 rows on a machine without IPv6. For the failed start, it can occupy a port with a `QTcpServer`, give that port to the access point, and expect `start()` to return false and `moduleHost(0)` to be empty. After the port is released, a second `start()` on the same object should succeed and report module addresses again. A base of "0.0.0.0" should fail with the new message.

@@ -55,6 +55,39 @@
     if ((v >> 24) != 127)
         v = (127u << 24) | 0x10002u;
     return QHostAddress(v);
+}
+
+// Where a client on this machine reaches a listener bound to `bound`. A wildcard address is good
+// for binding but not as a destination, so loopback is given instead, in a protocol that the
+// listener takes: AnyIPv6 accepts IPv6 only, AnyIPv4 accepts IPv4 only and Any accepts both.
+QHostAddress destinationFor(const QHostAddress& bound) {
+    if (bound == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    if (bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost);
+    return bound;
+}
+
+// "<host>:<port>" for a client of that listener. An IPv6 address is put in brackets, since its own
+// colons would otherwise run into the one before the port.
+QString reachableAt(const QHostAddress& bound, quint16 port) {
+    const QHostAddress a = destinationFor(bound);
+    const QString host = a.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QLatin1Char('[') + a.toString() + QLatin1Char(']')
+                             : a.toString();
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Closes the listeners of all modules and forgets their addresses, so that none is reported where
+// nobody listens. Packs whose module never started are left as they are. The listeners go before
+// the address, because closing a connection may still report an unfinished upload.
+void closeModules(std::vector<PackRuntime>& packs) {
+    for (auto& p : packs) {
+        p.telemetry.reset();
+        p.params.reset();
+        p.moduleHost.clear();
+        p.paramsPort = 0;
+    }
 }
 
 } // namespace
@@ -136,10 +169,7 @@
 SimulatorPrivate::~SimulatorPrivate() {
     clock.stop();
     // Listeners first: closing their connections may still report an unfinished upload.
-    for (auto& p : packs) {
-        p.telemetry.reset();
-        p.params.reset();
-    }
+    closeModules(packs);
     server.reset();
     accessPoint.reset();
 }
@@ -202,6 +232,14 @@
                              .arg(options.moduleHostBase);
             return false;
         }
+        // A module on the wildcard would report an address that is no destination, and would take
+        // the telemetry port from the modules after it.
+        if (candidate == QHostAddress::AnyIPv4) {
+            if (error)
+                *error = QStringLiteral("module address base \"%1\" is a wildcard, not the address of a module")
+                             .arg(options.moduleHostBase);
+            return false;
+        }
     } else {
         // Many test processes run at once: start somewhere of our own in 127.16.0.0/12 and move on
         // from any address whose port is taken.
@@ -218,6 +256,9 @@
         PackRuntime& p = packs[size_t(i)];
         for (;;) {
             if (++tries > 2000) {
+                // The packs before this one already listen; a failed start leaves none of them
+                // open, and another attempt does not find its own addresses taken.
+                closeModules(packs);
                 if (error)
                     *error = QStringLiteral("no free loopback address for module %1").arg(i + 1);
                 return false;
@@ -434,7 +475,8 @@
 Simulator::~Simulator() = default;
 
 // Opens the server, the modules, the access point and the clock in that order, and sets started
-// last, so a failed call can be tried again. A call after success does nothing and returns true.
+// last. A failed call closes what it had opened and clears the module addresses, so it can be
+// tried again. A call after success does nothing and returns true.
 bool Simulator::start(QString* error) {
     if (d->started)
         return true;
@@ -464,10 +506,7 @@
                              .arg(d->options.accessPointPort)
                              .arg(why);
             d->server.reset();
-            for (auto& p : d->packs) {
-                p.telemetry.reset();
-                p.params.reset();
-            }
+            closeModules(d->packs);
             d->accessPoint.reset();
             return false;
         }
@@ -486,15 +525,7 @@
 QString Simulator::serverAddress() const {
     if (!d->server)
         return {};
-    QHostAddress a = d->options.bind;
-    // A wildcard address is good for binding but not as a destination, so loopback is shown
-    // instead.
-    if (a == QHostAddress::Any || a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6)
-        a = QHostAddress::LocalHost;
-    const QString host = a.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + a.toString() + QLatin1Char(']')
-                             : a.toString();
-    return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(d->server->port());
+    return QStringLiteral("http://") + reachableAt(d->options.bind, d->server->port());
 }
 
 quint16 Simulator::serverPort() const {
@@ -531,8 +562,7 @@
 QString Simulator::accessPointAddress() const {
     if (!d->accessPoint)
         return {};
-    return d->options.accessPointAddress.toString() + QLatin1Char(':') +
-           QString::number(d->accessPoint->port());
+    return reachableAt(d->options.accessPointAddress, d->accessPoint->port());
 }
 
 QString Simulator::accessToken() const {
